Looking up an open database by name repeats the same search: findDatabase spells out one loop each for alias, base name and full path, and openInto has its own loop over full paths to refuse a file that is already open. The comparison should be written once, so that these lookups cannot drift apart. Which database is found, and the AlreadyOpen refusal, must stay as they are.

findDatabase runs three loops over the open databases, from the last index down to 0. Apart from an extra test in the alias loop, they differ only in the member they compare with wanted: first alias, then baseName, then fullPath. openInto holds a fourth loop, which compares every fullPath with the path about to be opened and returns Status::AlreadyOpen on a match. All four loops use equalIgnoringAsciiCase on a Text member of DatabaseFile. A change to how names are matched therefore has to be made in four places, and the order of precedence in findDatabase is hidden among the loop headers.

I put the search into one helper, lastDatabaseNamed, which takes a pointer to the Text member and the wanted name, and returns the highest matching index or -1. A pointer to member fits because the member is the only thing that varies; a callback would need a lambda at each use just to name a field. findDatabase then goes through alias, baseName and fullPath in that order and returns the first index that is not -1. I do not want to fold the three comparisons into a single pass over the databases, because that would change the precedence: a later database matching by baseName would win over an earlier one matching by alias.

The alias loop also tests !alias.empty(), and the other two loops have no such test. findDatabase has already returned -1 for an empty name, so wanted holds at least one byte, and an empty alias cannot equal it. The test can go without changing a result. In openInto the direction of the search turns around, from first to last into last to first, but only the existence of a match counts there, so the status is the same. The local reference table in openInto serves only that loop, as far as I can tell, and goes with it. The helper has to stand before openInto, which is its first user.

Take two open databases: index 0 has alias "sales" and baseName "stock", while index 1 has no alias and baseName "sales". Today findDatabase("SALES") skips index 1 in the alias loop, matches index 0 and returns 0. With the helper, the alias search compares the empty alias at index 1, finds no match, then returns 0 as well. If the database at index 0 has fullPath "/data/stock.EDB" and openInto arrives at the full path "/data/STOCK.edb", the present loop returns Status::AlreadyOpen; the helper gives 0, which is not negative, so the status is the same.

A test should pin down the precedence with exactly that pair of databases, since an alias at a lower index must beat a base name at a higher one. It should also check that the higher index wins when two databases share a base name, that an unknown name gives -1 even when some database has no alias, and that opening the same path in different ASCII case still gives Status::AlreadyOpen. The declaration of findDatabase promises an index into databases, or -1, and that contract is untouched.

@@ -304,16 +304,24 @@
   return false;
 }
 
+// The highest index of an open database whose given member (its alias, base
+// name or full path) is the wanted name, -1 when there is none.
+int32_t lastDatabaseNamed(Text DatabaseFile::*member, std::string_view wanted) {
+  const auto& databases = openDatabaseTable().databases;
+  for (int32_t i = static_cast<int32_t>(databases.size()) - 1; i >= 0; --i) {
+    const DatabaseFile& db = *databases[i];
+    if (equalIgnoringAsciiCase((db.*member).view(), wanted)) return i;
+  }
+  return -1;
+}
+
 [[nodiscard]] int32_t openInto(OpenState& state, const char* fileName, const char* alias, bool readOnly,
                  int32_t sharingModeValue, const char* password, DatabaseFile& db) {
   if (textLength(fileName) == 0) return Status::FileNotFound;
 
   Text completed = completeDatabaseName(fileName);
   Text fullPath = absolutePath(completed.c_str());
-  OpenDatabaseTable& table = openDatabaseTable();
-  for (const auto& open : table.databases) {
-    if (equalIgnoringAsciiCase(open->fullPath.view(), fullPath.view())) return Status::AlreadyOpen;
-  }
+  if (lastDatabaseNamed(&DatabaseFile::fullPath, fullPath.view()) >= 0) return Status::AlreadyOpen;
   if (textLength(alias) > 0 && !isValidName(alias)) return Status::InvalidAlias;
 
   const bool prompting = password != nullptr && std::strcmp(password, "?") == 0;
@@ -460,18 +468,11 @@
 
 int32_t findDatabase(const char* name) {
   if (textLength(name) == 0) return -1;
-  std::string_view wanted(name);
-  const auto& databases = openDatabaseTable().databases;
-  const int32_t count = static_cast<int32_t>(databases.size());
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const Text& alias = databases[i]->alias;
-    if (!alias.empty() && equalIgnoringAsciiCase(alias.view(), wanted)) return i;
-  }
-  for (int32_t i = count - 1; i >= 0; --i) {
-    if (equalIgnoringAsciiCase(databases[i]->baseName.view(), wanted)) return i;
-  }
-  for (int32_t i = count - 1; i >= 0; --i) {
-    if (equalIgnoringAsciiCase(databases[i]->fullPath.view(), wanted)) return i;
+  // Any alias goes before any base name, and any base name before a path.
+  for (Text DatabaseFile::*member :
+       {&DatabaseFile::alias, &DatabaseFile::baseName, &DatabaseFile::fullPath}) {
+    const int32_t index = lastDatabaseNamed(member, name);
+    if (index >= 0) return index;
   }
   return -1;
 }
